The WPG codec's walk over the records is hard to follow and extend. Stepping from one record to the next, with its different record heads for levels 1 and 2, is tangled up with the question of whether a record holds PostScript. The bounds-checked 16-bit read is written out twice in the size reader, and the level field is read from its raw offset in two places. Please separate reading the record structure from judging the records, so that a further check on records need not repeat the parsing. The same files must be recognised and refused as today.

`embedsPostScript` does two jobs in one loop. It knows how a record head is laid out, which differs between level 1 and level 2, and it knows which record types mean PostScript. The loop body handles the layout first, with a `break` wherever the file ends too early, then compares the type, and finally adds `length` to `at`. Anyone who wants to ask another question about the records has to copy the whole loop or add a second answer to it.

Two smaller repetitions make this worse. In `readLength`, the sequence that checks `at + 2` against the file size, reads a little-endian word and advances `at` by 2 appears twice, once for the 16-bit form and once for the low half of the 31-bit form. The level is read with `readLe16(f.data() + 10)` both in the walk and in `detect`, so the meaning of the bare offset 10 has to be worked out in each place.

I want one function that steps over a record and reports its type, and a loop that only decides. `nextRecord` takes the file, the level, the position and an output for the type, and returns false when no complete record head is left. That is the same convention `readLength` already follows: `Bytes` first, a position by reference that the function moves, and a `bool` that is false past the end of the file. A small reader class holding the file, level and position would also work, but it would bring in a second style for a walk that needs just one moving value. Passing a callback into the walk would hide the early return, which is the natural way to express "stop at the first match".

The order of operations needs some care. Today the type is compared before `at += length`, whereas `nextRecord` moves past the data before the caller sees the type. This makes no difference to the answer, because a match returns at once and the position is then dropped. Without a match, the next step starts at exactly the position it has today. Each `break` in the old loop leads to `return false`, and a false result from `nextRecord` ends the new loop with the same value. The old loop condition `at < f.size()` becomes the first check inside `nextRecord`.

Take a level 1 walk that starts at the bytes 0x0F, 0x02, two data bytes, 0x1B, 0x03. The present loop reads type 0x0F with length 2, finds no match, skips the two data bytes, then reads type 0x1B with length 3 and returns true. With the new functions, the first `nextRecord` gives 0x0F and leaves `at` on the 0x1B byte, the second gives 0x1B, and `embedsPostScript` returns true. In a level 2 file, the bytes 0x00, 0x12, 0x00, 0x05 give type 0x12 from the second byte, an extension of 0 and a length of 5 in both versions, so the answer is true there as well.

The size reader can be checked the same way. After the 0xFF marker, the bytes 0x01, 0x80, 0x34, 0x12 give a first word of 0x8001. That word is not below 0x8000, so its low 15 bits become the high half and the next word, 0x1234, becomes the low half, which makes 0x11234. Under the present lines `length` is masked, shifted and combined in a single expression with the second read. Under the new lines the second word goes into `low` first, and the combination gives the same 0x11234. If the file ends after the 0x34 byte, both versions return false.

`levelOf` reads the field without a size check, just as the two present reads do. In `detect` it still runs after the comparison with `kHeader`. The walk is reached through `vet`, which the shared codec code calls while preparing a file, after the format's own detection has accepted it. I therefore add no check there, and the level test in `detect` keeps accepting exactly levels 1 and 2.

The type values 0x11, 0x1B and 0x12 stay together in the one expression that uses them, under the name `postscript`. Giving each value its own constant would mean inventing names for differences that this code does not explain. The `extension` value is still read only so that the position moves past it, and it now lives inside the level 2 branch, the only place that needs it.

Tests should pin that the answers do not move. Useful cases are a level 1 file with a 0x1B record after an ordinary one, a level 2 file with a 0x12 record, and the same type values in the other level, which must not match. A record with a 31-bit size that leads exactly to a PostScript record would cover both word reads, and a file cut off inside a record head should still end the walk with false.

@@ -13,38 +13,59 @@
 // Run-length rows and whole-row repeats compress blank pictures very far.
 constexpr int kMostPixelsPerByte = 4096;
 
+// The level the header gives; the file must hold a whole header.
+int levelOf(Bytes f) {
+  return readLe16(f.data() + 10);
+}
+
+// The 16-bit word at `at`, which moves past it. False past the end of the file.
+bool readWord(Bytes f, size_t& at, size_t& word) {
+  if (at + 2 > f.size()) return false;
+  word = readLe16(f.data() + at);
+  at += 2;
+  return true;
+}
+
 // The variable-length size of the records: one byte, or 0xFF and 16 bits, or 0xFF and 31
 // bits in two words (high word first). False past the end of the file.
 bool readLength(Bytes f, size_t& at, size_t& length) {
   if (at >= f.size()) return false;
   length = f[at++];
   if (length < 0xFF) return true;
-  if (at + 2 > f.size()) return false;
-  length = readLe16(f.data() + at);
-  at += 2;
+  if (!readWord(f, at, length)) return false;
   if (length < 0x8000) return true;
-  if (at + 2 > f.size()) return false;
-  length = (length & 0x7FFF) << 16 | readLe16(f.data() + at);
-  at += 2;
+  size_t low = 0;
+  if (!readWord(f, at, low)) return false;
+  length = (length & 0x7FFF) << 16 | low;
+  return true;
+}
+
+// The type of the record at `at`, which moves past the record's data. A level 2 head has a
+// byte before the type and an extension before the size. False when the file ends before or
+// inside the head.
+bool nextRecord(Bytes f, int level, size_t& at, int& type) {
+  if (at >= f.size()) return false;
+  type = f[at++];
+  if (level == 2) {
+    size_t extension = 0;
+    if (at >= f.size()) return false;
+    type = f[at++];
+    if (!readLength(f, at, extension)) return false;
+  }
+  size_t length = 0;
+  if (!readLength(f, at, length)) return false;
+  at += length;
   return true;
 }
 
 // Walks the records in the order the coder reads them.
 bool embedsPostScript(Bytes f) {
-  const int level = readLe16(f.data() + 10);
-  size_t at = readLe32(f.data() + 4);
-  while (at < f.size()) {
-    size_t length = 0, extension = 0;
-    int type = f[at++];
-    if (level == 2) {
-      if (at >= f.size()) break;
-      type = f[at++];
-      if (!readLength(f, at, extension)) break;
-    }
-    if (!readLength(f, at, length)) break;
+  const int level = levelOf(f);
+  size_t at = readLe32(f.data() + 4);  // the header says where the records start
+  int type = 0;
+  while (nextRecord(f, level, at, type)) {
     const bool postscript = level == 1 ? type == 0x11 || type == 0x1B : type == 0x12;
     if (postscript) return true;
-    at += length;
   }
   return false;
 }
@@ -56,7 +77,7 @@
   bool detect(Bytes f) const override {
     if (f.size() < kHeader || f[0] != 0xFF || f[1] != 'W' || f[2] != 'P' || f[3] != 'C')
       return false;
-    const int level = readLe16(f.data() + 10);
+    const int level = levelOf(f);
     return f[9] == 0x16 && (level == 1 || level == 2);  // product: WordPerfect graphics
   }
 
